The registry and allocation tests can pass when the host is wrong, and can crash where they should fail. The recording test ignores ids, disk levels and most of the tag's arguments. Of the nine calls in the refusal test, only one record has its stored answer checked. Tag allocation is never tried with a failing Init, an empty-handed allocator or an unknown type. A missing registration or a null object is dereferenced after a non-fatal check or none. Close these gaps so that a host regression shows as a clear test failure. Existing expectations must remain at least as strict.

These tests exist to show a host regression, so I judge each one by what it would do if the host broke. Several checks here would stay green in that case, and two places would take the whole test binary down instead of reporting a failure. I treat both as the same defect: the test's result does not reliably say what the host did.

The recording test registers an object, a tag and a description, then compares the stored records. For the object, the lines up to `smallIcon` say nothing about its id or its disk level. For the tag, only `kind`, `info`, `icon` and `iconScale` are compared, so its id, name, allocator, description and disk level could all be lost. The description record is compared by kind and name, but not by id.

Adding a disk level comparison alone would prove little, because both calls pass 0 and a fresh `Registration` also starts with `diskLevel` 0. I therefore pass 3 for the object and 4 for the tag. Suppose the host forgot to copy the argument: under the present lines the record holds 0, nobody looks, and the test passes. Under the new lines the record holds 0 where 3 is expected, and the test fails on that field. Two different values also reveal a mix-up between the two records.

The icon scale has a similar weakness. The test passes 1.0, which is also the default scale of `AutoBitmap`, so a host that ignored the given scale and assumed the usual one would go unnoticed. I use 0.5 for both the input and the expectation. It is exactly representable in binary floating point, so `EXPECT_EQ` stays appropriate. The comparison is as strict as before and can tell more cases apart.

In the same test I also check that all three records are marked accepted, and that `registration(2)` answers the address of the tag's record, just as `registration(1)` is already compared with the object's. A lookup that only worked for object plug-ins would otherwise pass, since the remaining lookup there expects null for the description.

The refusal test compares all nine return values, but then checks only the number of records, that the second one is not accepted, and the lookups of ids 5 and 7. A host that returned the right answer and stored the wrong one would pass for six of the other eight. I walk the records beside the rows and compare `accepted` with `expected`, which includes the second record, so the existing check is absorbed rather than lost. I also collect the names and compare them with the nine names in written order, which pins the call order of accepted and refused calls together.

I considered adding a name column to `Row`, but each name already appears in its registration call, and a new column would touch every row to repeat it. A single expected vector next to the loop is shorter and shows the whole order when it fails. The rows are initialised in written order, so the vector can rely on that order.

The line `session.registration(5)->name` dereferences the lookup's answer without any check. If the lookup broke and answered null, the program would crash and later tests would not report. I put a fatal comparison with the first record's address in front of it. That also settles which record is meant, since the refused tag, the refused object and the descriptions share id 5. Ids 8 and 9 get lookups too: 8 must answer null because it was refused for having no allocator, and 9 must answer the last record although its name is empty.

In the allocation test for plug-in nodes, the object is checked for its type, data and the value 42 written by `Init`, while of the tag's own state only the info is compared in that group of lines. The journal shows that the tag's `Init` was called, but not that it worked on the tag's own container. I add the type, the node data and the value 42 for the tag. `JournalTag` uses the same `Init` template as `JournalObject`, so the expected value is the same.

The failure test ignores the answer of registering `kObjectId + 10` with `allocNothing`. If that registration were refused, `BaseObject::Alloc(kObjectId + 10)` would still answer null, but as an unknown type, and the message about the allocator would be untrue. Under the new lines the refusal stops the test at the registration. I register `kTagId + 10` in the same way and expect null from `BaseTag::Alloc` for it. With ids 9000011 and 9000012 the two do not collide with each other or with the session's own plug-ins.

Tags also need the failing `Init` case. `initAnswer` is a static member of a class template, so `JournalTag` has its own flag, and setting the object's flag never affected tags. I clear the journal first, because it still holds the object's two lines, then expect "init 9000002" followed by "delete". `GeListNode::adopt` is a shared template for new nodes and their data, so tags probably go through the same path as objects, which matches the documented null answer. The flag is set back to true directly afterwards. An unknown type, 123, is tried on tags as well.

Finally, the object allocated after the injected fault is checked with `EXPECT_NE` and then used through `op->GetInfo()`. If the fault wrongly lasted for two allocations, `op` would be null and the next call would crash. `ASSERT_NE` ends the test there with its existing message. Nothing is leaked by leaving early, since in that case there is no object to free.

@@ -23,10 +23,12 @@
 // the tag's AutoBitmap arrives split into an icon name and a scale.
 TEST(Registry, RecordsEveryCallWithItsArguments) {
     host::Session session;
+    // The disk levels and the icon scale are none of the defaults (0 in a fresh record, 1.0 in a
+    // bitmap), so an argument that the host drops shows below.
     EXPECT_TRUE(RegisterObjectPlugin(1, "#$09Thing", 12, hosttest::JournalObject::Alloc, "Othing", "t.tif",
-                                     "t_small.tif", 0));
+                                     "t_small.tif", 3));
     EXPECT_TRUE(RegisterTagPlugin(2, "Mark", 0x30000005, hosttest::JournalTag::Alloc, "Tmark",
-                                  AutoBitmap("mark.tif", 1.0), 0));
+                                  AutoBitmap("mark.tif", 0.5), 4));
     EXPECT_TRUE(RegisterDescription(3, "Fsettings"));
     // A reference into the session's own records, so registration(1) can be compared against the
     // address of this very element.
@@ -39,13 +41,24 @@
     EXPECT_EQ(r[0].description, "Othing");
     EXPECT_EQ(r[0].icon, "t.tif");
     EXPECT_EQ(r[0].smallIcon, "t_small.tif");
+    EXPECT_EQ(r[0].id, 1);
+    EXPECT_EQ(r[0].diskLevel, 3);
     EXPECT_EQ(r[1].kind, host::RegistrationKind::Tag);
+    EXPECT_EQ(r[1].id, 2);
+    EXPECT_EQ(r[1].name, "Mark");
     EXPECT_EQ(r[1].info, 0x30000005);
+    EXPECT_EQ(r[1].allocator, &hosttest::JournalTag::Alloc);
+    EXPECT_EQ(r[1].description, "Tmark");
     EXPECT_EQ(r[1].icon, "mark.tif");
-    EXPECT_EQ(r[1].iconScale, 1.0);
+    EXPECT_EQ(r[1].iconScale, 0.5);
+    EXPECT_EQ(r[1].diskLevel, 4);
     EXPECT_EQ(r[2].kind, host::RegistrationKind::Description);
+    EXPECT_EQ(r[2].id, 3);
     EXPECT_EQ(r[2].name, "Fsettings");
+    for (host::Registration const& record : r)
+        EXPECT_TRUE(record.accepted) << record.name;
     EXPECT_EQ(session.registration(1), &r[0]);
+    EXPECT_EQ(session.registration(2), &r[1]);
     EXPECT_EQ(session.registration(3), nullptr) << "a description is not a plug-in";
 }
 
@@ -74,13 +87,23 @@
     };
     for (Row const& r : rows)
         EXPECT_EQ(r.answer, r.expected) << r.why;
-    // Nine rows give nine records; the second record is the refused duplicate of id 5.
-    ASSERT_EQ(session.registrations().size(), std::size(rows)) << "refused calls are recorded too";
-    EXPECT_FALSE(session.registrations()[1].accepted);
+    // Nine rows give nine records, in the order of the calls, each with the answer its call got.
+    auto const& records = session.registrations();
+    ASSERT_EQ(records.size(), std::size(rows)) << "refused calls are recorded too";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(records[i].accepted, rows[i].expected) << "the record of: " << rows[i].why;
+        names.push_back(records[i].name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "D", "E", "f", "G", "h", ""}))
+        << "kept in call order";
     // The lookup answers the first accepted tag, neither the refused object nor the description
     // that shares id 5.
+    ASSERT_EQ(session.registration(5), &records[0]);
     EXPECT_EQ(session.registration(5)->name, "a");
     EXPECT_EQ(session.registration(7), nullptr);
+    EXPECT_EQ(session.registration(8), nullptr) << "refused for its missing allocator";
+    EXPECT_EQ(session.registration(9), &records[8]) << "found in spite of its empty name";
 }
 
 // The test relies on PluginSession having registered an object plug-in at kObjectId with info 12
@@ -95,6 +118,9 @@
     EXPECT_EQ(tag->GetInfo(), 5);
     EXPECT_NE(op->GetNodeData<hosttest::JournalObject>(), nullptr);
     EXPECT_EQ(op->GetDataInstance()->GetInt32(1), 42) << "Init ran on the node";
+    EXPECT_EQ(tag->GetType(), kTagId);
+    EXPECT_NE(tag->GetNodeData<hosttest::JournalTag>(), nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetInt32(1), 42) << "Init ran on the tag";
     EXPECT_EQ(journal(), (std::vector<std::string>{"init 9000001", "init 9000002"}));
     BaseObject::Free(op);
     BaseTag::Free(tag);
@@ -102,7 +128,10 @@
 
 TEST(Allocation, FailuresAnswerNull) {
     PluginSession session;
-    RegisterObjectPlugin(kObjectId + 10, "Nothing", 0, hosttest::allocNothing, "", "", "", 0);
+    // Both must be accepted: a refused id would answer null below as an unknown type, without its
+    // allocator being asked.
+    ASSERT_TRUE(RegisterObjectPlugin(kObjectId + 10, "Nothing", 0, hosttest::allocNothing, "", "", "", 0));
+    ASSERT_TRUE(RegisterTagPlugin(kTagId + 10, "No Tag", 0, hosttest::allocNothing, "", nullptr, 0));
 
     // initAnswer is static, so it is set back to true below before any other allocation or test
     // can see it.
@@ -112,8 +141,18 @@
         << "the data is deleted, not freed";
     hosttest::JournalObject::initAnswer = true;
 
+    // Tags have an initAnswer of their own; the journal still holds the object's lines.
+    journal().clear();
+    hosttest::JournalTag::initAnswer = false;
+    EXPECT_EQ(BaseTag::Alloc(kTagId), nullptr) << "the tag's Init answered false";
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init 9000002", "delete"}))
+        << "the tag's data is deleted, not freed";
+    hosttest::JournalTag::initAnswer = true;
+
     EXPECT_EQ(BaseObject::Alloc(kObjectId + 10), nullptr) << "the allocator made nothing";
+    EXPECT_EQ(BaseTag::Alloc(kTagId + 10), nullptr) << "the tag's allocator made nothing";
     EXPECT_EQ(BaseObject::Alloc(123), nullptr) << "an unknown type";
+    EXPECT_EQ(BaseTag::Alloc(123), nullptr) << "an unknown type for a tag";
     EXPECT_EQ(BaseTag::Alloc(kObjectId), nullptr) << "an object plug-in is no tag";
     EXPECT_EQ(BaseObject::Alloc(kTagId), nullptr) << "a tag plug-in is no object";
     EXPECT_EQ(BaseTag::Alloc(Onull), nullptr) << "a host object type is no tag";
@@ -124,7 +163,7 @@
     EXPECT_EQ(BaseTag::Alloc(kTagId), nullptr);
     EXPECT_TRUE(journal().empty()) << "the fault strikes before the allocator";
     BaseObject* op = BaseObject::Alloc(Onull);
-    EXPECT_NE(op, nullptr) << "only the next allocation fails";
+    ASSERT_NE(op, nullptr) << "only the next allocation fails";
     // A host type with no plug-in behind it has info 0 and no node data.
     EXPECT_EQ(op->GetInfo(), 0);
     EXPECT_EQ(op->GetNodeData(), nullptr);
